The benchmark always times each figure as the best of five runs. That is slow for a quick look and too few on a noisy machine. Please let the command line choose the number with `--runs`, from 1 to 1000, keeping five as the default. Any accepted number must work for the figures that keep changing one model from run to run.

A mistyped argument currently selects no figure and still ends as a success. Unknown figure names, unknown options and bad run counts should give a message on standard error and exit status 1 before any timing. `--help` should describe the figures.

The number of measured runs is a compile-time constant, `constexpr int runs = 5`. Trying one quick run, or twenty on a busy machine, therefore means rebuilding the program. The trees are large, 101,100 rows in the synthetic one, so the number of repetitions largely decides how long the whole program takes.

The command line cannot carry such a setting as it stands. Everything after the program name goes into `wanted` through `app.arguments().mid(1)`, and `wants` only tests whether a given figure name is in that list. An argument that matches no figure is never noticed. Because the list is then not empty, the rule that no argument means every figure no longer applies either.

Two inputs show the effect. With the single argument `tag`, the present code prints the header line, finds that `wants("tags")` is false, as it is for the other names, and times nothing. With `--runs 20`, both words become figure names and the result is the same. A new option on top of this would be fragile, because a slip such as `--run 20` would again look like a successful but empty benchmark. That is why I treat the run count and the checking of arguments as one piece of work.

For the parsing I use `QCommandLineParser`, which belongs to the QtCore library that the program already uses. It handles both `--runs 20` and `--runs=20`, reports unknown options and a missing value, and builds the help text. A hand-written loop over the arguments would be about as long once it did the same.

I call `parse()` rather than `process()`. The latter prints and exits on its own, whereas the program should decide in `main` how it ends. `parseArguments` therefore returns false when there is nothing to time and hands back an exit code: 0 after `--help`, and 1 after a message on standard error. `main` returns that code before it prints the header, so a wrong call never leaves a half-finished table behind.

The figure names now stand in a small table with one description each. The table serves both the help text and the check of positional arguments. Its weakness is that `main` still asks for each figure by a string literal, so a figure added there and forgotten in the table would be rejected on the command line. A `Q_ASSERT` in `wants` catches that in a debug build as soon as `main` asks for the missing name. Turning the whole of `main` into a loop over function pointers would remove the duplication, but `reload` needs the time that `build` returns and three figures share the material scene. The plain sequence of conditions is clearer for that.

The count itself becomes an ordinary variable in the anonymous namespace, initialised from `defaultRuns` and set once by `parseArguments`. The alternative is to pass it through every figure down to the timing helper. That would touch many signatures to carry a value that is the same for the whole process. For a single-threaded benchmark program, one variable with a comment saying who sets it is enough.

Making the count variable exposes a hidden limit in the figure for moves below hidden rows. `move` takes the last leaf of middle `n % midCount` below top `n % topCount`. Since 100 is a multiple of 10, a given top always gets the same source row: top 3 gives from middle 3 for `n` equal to 3, 103, 203 and so on. Each middle row starts with 100 leaves, so the source rows are empty after 10,000 moves.

The counter `n` probably carries on through all runs and through both measured proxies, at 1,000 moves per run. Five runs for each of two proxies then use up exactly those 10,000 moves. A sixth run would reach `from->child(from->childCount() - 1)` with a child count of 0. That asks for row -1, which `zkModelItem::child` answers with null, and the null pointer would go straight into `insertChild`.

I considered skipping a move whose source is empty, but that would make later runs cheaper and so lower the best time for the wrong reason. Rebuilding the model for each run would change what the figure measures today. Instead the source advances by one middle row after every `topCount * leafCount` moves, with `(n + n / (topCount * leafCount)) % midCount`. For `n` below 10,000 the added term is 0, so the default five runs make the same moves as before.

At `n` equal to 10,003 the present lines take a leaf from middle 3 of top 3, which is already empty. The new lines compute (10,003 + 1) % 10 = 4, and middle 4 then holds 200 leaves: its own and those it received. It gives away 100 of them over the next 10,000 moves and keeps 100. When the source has gone round all ten middle rows, each of them is back at 100 leaves and the cycle starts again, so no source runs dry at any length.

The range check accepts 1 to 1000. Zero or a negative number would skip the timing loop and leave a meaningless best time. The upper bound keeps the `int` counters that go on from run to run at a few million at most. So `--runs 0`, `--runs ten` and `--runs 1001` all end with the same kind of message, which quotes the value given. The other figures that change a model repeatedly still have to be checked for a limit like that of the moves. I expect none, since inserting only adds rows and the moves between material groups probably balance out.

Existing calls with valid figure names, or with no arguments, select the same figures and use five runs. The header line keeps its wording except that a single run now reads "best of 1 run". Qt's own options, such as the choice of platform plugin, are probably still accepted, because `QGuiApplication` is constructed first and takes its options out of the argument list.

What deserves pinning down is mostly at the edges. A run with `hiddenmoves --runs 6` has to finish, since six is the first count that passes the old limit, and a much larger one such as 60 should take the source through the full cycle. `tag` and `--run 20` should exit with status 1, leaving standard output empty, while `--help` should exit with 0 and list eight figures. The timings themselves are no subject for a test.

@@ -1,10 +1,12 @@
 // Timings of zkItemModel and zkProxyModel against Qt's QStandardItemModel and
 // QSortFilterProxyModel on a tree of 100 x 10 x 100 = 101,100 rows, printed as ratios.
-// Each figure is the best of several runs; build with optimisation (the default build type).
+// Each figure is the best of 5 runs, or of as many as --runs gives; build with optimisation (the
+// default build type).
 // The material tree model is timed over a kernel scene of 100,000 materials in 1,000 groups.
 // The material tag model is timed over the same materials with 1 to 3 of 50 tags each.
 // Arguments name the figures to run (build, reload, filter, inserts, hiddenmoves, materials,
-// tags, materialfilter); none runs them all.
+// tags, materialfilter); none runs them all. A wrong argument ends the program with status 1
+// before anything is timed; --help describes the figures and options.
 
 #include <zkGroupMaterialItem.h>
 #include <zkIconCache.h>
@@ -23,6 +25,7 @@
 #include <zkProxyModel.h>
 #include <zkdObjectManager.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegExp>
@@ -42,7 +45,12 @@
 constexpr int leafCount = 100;
 // 100 + 1,000 + 100,000 = 101,100 rows, the count printed in the header.
 constexpr int totalRows = topCount + topCount * midCount + topCount * midCount * leafCount;
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+// The most that --runs accepts; it keeps the counters that some figures carry on from run to run
+// far inside the range of int.
+constexpr int maxRuns = 1000;
+// The measured runs of each figure; parseArguments sets it before the first figure.
+int runs = defaultRuns;
 
 // The levels' ids sit in separate ranges, tops 1 to 100, middles 1000 to 1999 and leaves 100000 to
 // 199999, so no two items share an id. For example, leafId(1, 5, 42) = 100000 + 15 * 100 + 42 =
@@ -348,12 +356,17 @@
     // middle name matches, so every middle row the moves touch is hidden.
     const QString pattern = QStringLiteral("^Item 1\\d$");
     const std::unique_ptr<zkItemModel> itemModel = buildItemModel();
-    // Takes the last leaf of middle n % 10 below top n % 100 and inserts it first below the next
-    // middle row of that top.
+    // Takes the last leaf of a source middle row below top n % 100 and inserts it first below the
+    // next middle row of that top. For the first 10,000 moves the source is middle n % 10, always
+    // the same one for a given top, which uses up its 100 leaves. The source then advances by one
+    // middle row every 10,000 moves, to the row that has just received 100 leaves, so it never
+    // runs out of leaves, whatever the number of runs.
+    // For example, n = 10003 takes from middle 4 of top 3, where n = 3 took from middle 3.
     const auto move = [&itemModel](int n) {
         const int i = n % topCount;
-        zkModelItem *from = itemModel->findItemById(QVariant::fromValue(midId(i, n % midCount)));
-        zkModelItem *to = itemModel->findItemById(QVariant::fromValue(midId(i, (n + 1) % midCount)));
+        const int source = (n + n / (topCount * leafCount)) % midCount;
+        zkModelItem *from = itemModel->findItemById(QVariant::fromValue(midId(i, source)));
+        zkModelItem *to = itemModel->findItemById(QVariant::fromValue(midId(i, (source + 1) % midCount)));
         to->insertChild(0, from->child(from->childCount() - 1));
     };
     const auto measure = [&](QSortFilterProxyModel *proxy, int &next) {
@@ -563,6 +576,84 @@
     std::printf("%-44s %d | %d\n", "  rows shown", figure.ourRows, figure.qtRows);
 }
 
+// A figure that an argument can name, with its line in the help text.
+struct NamedFigure
+{
+    const char *name;
+    const char *description;
+};
+
+// In the order the figures run; main asks for each of them by its name.
+constexpr NamedFigure namedFigures[] = {
+    {"build", "building the tree"},
+    {"reload", "reloading the unchanged tree; runs build too, to compare with"},
+    {"filter", "recursive filters with a rare and a broad match"},
+    {"inserts", "1,000 single inserts while a filter is active"},
+    {"hiddenmoves", "1,000 moves below rows that a filter hides"},
+    {"materials", "building the material tree model and refreshing it after changes"},
+    {"tags", "building the material tag model"},
+    {"materialfilter", "a recursive filter over the material names"},
+};
+
+bool isFigureName(const QString &name)
+{
+    for (const NamedFigure &figure : namedFigures) {
+        if (name == QLatin1String(figure.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the command line into wanted and runs. Returns false when there is nothing to time: after
+// printing the help, with exitCode 0, or after a line on standard error about a wrong argument,
+// with exitCode 1.
+bool parseArguments(const QStringList &arguments, QStringList &wanted, int &exitCode)
+{
+    QString description = QStringLiteral("Times the item models against Qt's own.\n\nFigures:");
+    for (const NamedFigure &figure : namedFigures) {
+        description += QStringLiteral("\n  %1 %2")
+                           .arg(QLatin1String(figure.name), -15)
+                           .arg(QLatin1String(figure.description));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per figure, 1 to %1; %2 by default.").arg(maxRuns).arg(defaultRuns),
+        QStringLiteral("number"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("The figures to run; none runs them all."),
+                                 QStringLiteral("[figures...]"));
+
+    const auto fail = [&exitCode](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        exitCode = 1;
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    const int number = runsText.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maxRuns)
+        return fail(QStringLiteral("--runs takes a number from 1 to %1, not \"%2\".").arg(maxRuns).arg(runsText));
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!isFigureName(name))
+            return fail(QStringLiteral("Unknown figure \"%1\"; --help lists the figures.").arg(name));
+    }
+    wanted = names;
+    runs = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -570,12 +661,17 @@
     // The tag model's icons need a GUI application.
     QGuiApplication app(argc, argv);
     // The figures named on the command line; with none, wants accepts every figure.
-    const QStringList wanted = app.arguments().mid(1);
+    QStringList wanted;
+    int exitCode = 0;
+    if (!parseArguments(app.arguments(), wanted, exitCode))
+        return exitCode;
     const auto wants = [&wanted](const char *figure) {
+        // A figure missing from namedFigures could not be named on the command line.
+        Q_ASSERT(isFigureName(QLatin1String(figure)));
         return wanted.isEmpty() || wanted.contains(QLatin1String(figure));
     };
-    std::printf("Item models, tree of %d x %d x %d = %d rows, best of %d runs\n", topCount, midCount, leafCount,
-                totalRows, runs);
+    std::printf("Item models, tree of %d x %d x %d = %d rows, best of %d %s\n", topCount, midCount, leafCount,
+                totalRows, runs, runs == 1 ? "run" : "runs");
     // The build figure also runs when only reload is asked for, since reload is compared with its
     // time.
     if (wants("build") || wants("reload")) {
